ShownColours spells out its locking by hand wherever shared state changes. ConvertStrip, the guard at the end of FollowUp, Want and Cancel each open a block, take the mutex, change a field, close the block and then notify the condition variable. ConvertStrip and PrepareToScale also declare a placeholder variable just to fill it under the lock. A forgotten notify, or one placed differently, would be easy to miss and could leave a waiter asleep. Please state these patterns once and use them in those functions, with no change in behaviour, lock scope or notification order.

Five functions publish a change to waiting threads, and all but WaitForAll, which notifies with the mutex held, do it in the same way. ConvertStrip stores `strips_[strip].converted = to`, the `Over` destructor sets `over_`, Want records what is wanted, and Cancel sets `cancelled_`. In each case a nested block holds a `std::lock_guard` around the change, and `changed_.notify_all()` follows once the block has closed. The code is correct today, but the rule that connects the two steps exists only as a repeated shape.

That rule matters because the notify is what makes the change visible to a thread that is already asleep. If somebody adds another flag and copies the block without the last line, the program still compiles and the flag is still set. A waiter whose condition has just become true then stays blocked until some unrelated notify arrives. I want the change and the wake-up to be one call, so that the second half cannot be left out.

There is a smaller repetition on the reading side. ConvertStrip declares `int from = 0`, opens a block, locks and assigns the real value. PrepareToScale does the same with `bool partly = false`. The initial values mean nothing, and neither variable can be const although neither changes after the block. A call that runs a function under the mutex and returns its result removes both placeholders.

So I add two small function templates to the unnamed namespace. `Locked` takes a mutex and a callable, holds a `std::lock_guard` for the duration of the call and returns what the callable gives. `ChangeAndNotify` calls `Locked` with the change and then calls `notify_all()` on the condition variable. Building the second on the first keeps the lock in one place. It also works for changes that return nothing, because returning a void expression from a function with a deduced `auto` return type is valid.

Private member functions would read slightly shorter, since they would not need `mutex_` and `changed_` as arguments. They would have to be declared in the class, though, and nothing outside this source needs to know about them. Passing the two objects also suits the `Over` destructor, which reaches them through its `colours` reference. Another option is to notify while the lock is still held, which would remove the nested blocks without any helper. I reject it because a woken thread could then run straight into a mutex that is still taken, and because it would change the present order.

The order inside the helper therefore has to match the present lines exactly. `Locked` returns before `notify_all()` runs, so its guard has already been destroyed and the mutex is free at that point. For the reads, the return value is computed before the guard goes out of scope, so `from` and `partly` are still copies taken under the lock. `ConvertRows` stays between the two locked sections of ConvertStrip and still runs without the mutex, which is what the comment about the worker relies on.

Take a strip with `converted` at 100 and a call to ConvertStrip with `to` at 164. At present `from` becomes 100, rows 100 to 163 are converted unlocked, `converted` becomes 164 under the mutex, and the waiters are notified. The new lines give the same values in the same sequence. With `to` at 100, the test `to <= from` returns early in both versions, so nothing is converted and nobody is notified.

PrepareToScale keeps its condition as it stands. When `transform_` is set and `NothingConverted()` returns false, `partly` is true and the strips are converted whole. When `transform_` is empty, `partly` is false and `NothingConverted()` is not evaluated, because the `&&` still short-circuits inside the lambda. The comment about one colour space moves above the declaration, since it explains the decision and not the locking.

In Want the body is long enough that I keep it as a multi-line lambda capturing by reference. It runs synchronously inside the call, so the references to `rows`, `left` and `right` cannot outlive the parameters. The `Over` destructor captures `this` to reach `colours`, and a lambda in a local class of a member function may use the private members, as the destructor itself does now. A callable passed to either helper must not take the same mutex again, because a `std::mutex` is not recursive. Nothing in the changes to `converted`, `over_` or `cancelled_` does so.

DecodeJob.cpp calls Want, Cancel, PrepareToScale and FollowUp, and their signatures stay as they are, so nothing there has to follow. A test for this area should pin down the wake-ups more than the values. One thread blocks in FollowUp with nothing wanted, and a Cancel from another thread must make it return. A second case has a Want arrive while FollowUp is asleep and expects the rows asked for to be converted. Both should pass before and after this change, which is the point of a refactoring.

@@ -20,6 +20,21 @@
 // job going away never waits long for its worker.
 constexpr int kFollowUpRows = 64;
 
+// What the function returns, run with the mutex held.
+template <typename Function>
+auto Locked(std::mutex& mutex, const Function& function) {
+    const std::lock_guard lock(mutex);
+    return function();
+}
+
+// Makes a change that waiters test for with the mutex held, then wakes them once it is free, so
+// that none of them wakes only to block on it.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+    Locked(mutex, change);
+    changed.notify_all();
+}
+
 } // namespace
 
 void ShownColours::Start(Bitmap& bitmap) {
@@ -76,23 +91,15 @@
 
 void ShownColours::ConvertStrip(Bitmap& bitmap, std::size_t strip, int to) {
     // Only the worker moves a strip's converted rows, so they can be converted unlocked.
-    int from = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        from = strips_[strip].converted;
-    }
+    const int from = Locked(mutex_, [&] { return strips_[strip].converted; });
     // Already converted as far as asked: no work and no notify.
     if (to <= from) {
         return;
     }
     const int left = static_cast<int>(strip) * kStripColumns;
     transform_->ConvertRows(bitmap, from, to, left, left + kStripColumns);
-    {
-        const std::lock_guard lock(mutex_);
-        strips_[strip].converted = to;
-    }
     // Wakes WaitForAll and FollowUp, which wait on these counts.
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] { strips_[strip].converted = to; });
 }
 
 void ShownColours::RowsFinal(Bitmap& bitmap, int to) {
@@ -121,14 +128,10 @@
 }
 
 void ShownColours::PrepareToScale(Bitmap& bitmap) {
-    bool partly = false;
-    {
-        const std::lock_guard lock(mutex_);
-        // A bitmap converted in some strips is converted whole before scaling, so the scaled
-        // picture has one colour space; when nothing was converted, ConvertPicture converts the
-        // smaller scaled picture instead.
-        partly = transform_ && !NothingConverted();
-    }
+    // A bitmap converted in some strips is converted whole before scaling, so the scaled picture
+    // has one colour space; when nothing was converted, ConvertPicture converts the smaller
+    // scaled picture instead.
+    const bool partly = Locked(mutex_, [&] { return transform_ && !NothingConverted(); });
     if (partly) {
         for (std::size_t strip = 0; strip < strips_.size(); ++strip) {
             ConvertStrip(bitmap, strip, bitmap.Height());
@@ -150,11 +153,7 @@
     struct Over {
         ShownColours& colours;
         ~Over() {
-            {
-                const std::lock_guard lock(colours.mutex_);
-                colours.over_ = true;
-            }
-            colours.changed_.notify_all();
+            ChangeAndNotify(colours.mutex_, colours.changed_, [this] { colours.over_ = true; });
         }
     } over{*this};
     for (;;) {
@@ -213,8 +212,7 @@
 }
 
 void ShownColours::Want(int rows, int left, int right) {
-    {
-        const std::lock_guard lock(mutex_);
+    ChangeAndNotify(mutex_, changed_, [&] {
         if (strips_.empty()) {
             // Before Start there are no strips, so wants merge into one area with the most rows
             // and the widest columns.
@@ -229,8 +227,7 @@
         }
         // At least one row, since FollowUp treats a watch of zero rows as none.
         watched_ = {std::max(rows, 1), left, right};
-    }
-    changed_.notify_all();
+    });
 }
 
 void ShownColours::WaitForAll() {
@@ -250,12 +247,8 @@
 }
 
 void ShownColours::Cancel() {
-    {
-        const std::lock_guard lock(mutex_);
-        // FollowUp's wait tests this flag, and the notify wakes it.
-        cancelled_ = true;
-    }
-    changed_.notify_all();
+    // FollowUp's wait tests this flag, and the notify wakes it.
+    ChangeAndNotify(mutex_, changed_, [this] { cancelled_ = true; });
 }
 
 } // namespace pirela
